JackServer::listConnections() is meant to give the connections of one port, but it can also return those of other ports whose names merely contain the one asked for, such as "host:out_10" when asked about "host:out_1". It also returns whatever was printed when the jack_lsp run fails or times out. Tests need the connections of exactly the port given, and an empty list when the query fails.

listConnections() runs jack_lsp with -c and the port name, then keeps every line that starts with a space. Its comment says that the unindented line is the queried port itself, which assumes that the output holds a single port. jack_lsp treats its argument as a filter, though, and prints each port whose full name contains that text. The output can therefore hold several unindented port lines, each followed by its own connections, and the present loop merges them all into one list.

Take "host:out_1" on a client that also has "host:out_10". If the first is unconnected and the second goes to "system:playback_1", the output is the line "host:out_1", the line "host:out_10" and an indented "system:playback_1". The present loop returns one entry, "system:playback_1", although the port asked about has no connection. With the new code the list is empty, because the indented line follows "host:out_10". If "host:out_1" is itself connected to "system:playback_2", the result is just that one name, whichever order the two ports are printed in.

The second gap is that the result of SpawnedProcess::run() is ignored. A run that is killed after its 5000 ms, or that exits with an error, may leave some text in output, and that text is parsed as if it were complete. I compare the status with ExitStatus::exitCode (0) and return an empty list for anything else. An empty list does not tell a failed query from an unconnected port, but the return type has no room for that distinction. The end-to-end playback test only asks whether both of its output ports have more than zero connections, so a failed query counts as not connected yet, which is the safe answer there.

I could try to narrow the query instead, but the filter matches by containment, so no argument makes it exact. The selection has to happen on the output. Each unindented line starts a new port, so one flag, set by comparing that line with the requested name, is enough to decide whether the indented lines after it count. I put this in a file-local function, connectionsOfPort(), which keeps the parsing apart from running the command and leaves the class declaration alone. The comparison is for equality, so callers must pass the full "client:port" name. The playback test hands the same names to record(), so they are probably full names already, but that is worth checking.

A test should pin down two ports of one client where one name is a prefix of the other and only the longer one is connected: the shorter must give an empty list, and the longer its one connection. A port with two connections should still give both, trimmed and in the order in which jack_lsp prints them. Querying after the server has stopped is a simple way to cover the failure path, which should give an empty list.

@@ -16,6 +16,26 @@
     // Shared by every server in this process; with the pid it makes each name distinct, e.g. the
     // second server started by pid 4321 is "vexilor-test-4321-2".
     static int serversStarted = 0;
+
+    // Picks the connections of one port out of what jack_lsp -c prints: each port on a line of its
+    // own, then its connections indented below it. jack_lsp lists every port whose name contains
+    // the text it is given, so "host:out_1" brings "host:out_10" along, whose connections are
+    // skipped here.
+    static juce::StringArray connectionsOfPort (const juce::String& output, const juce::String& port)
+    {
+        juce::StringArray connections;
+        bool isRequestedPort = false;
+
+        for (auto& line : juce::StringArray::fromLines (output))
+        {
+            if (! line.startsWithChar (' '))
+                isRequestedPort = (line == port);
+            else if (isRequestedPort)
+                connections.add (line.trim());
+        }
+
+        return connections;
+    }
 
     JackServer::JackServer()
         : name ("vexilor-test-" + juce::String (getpid()) + "-" + juce::String (++serversStarted))
@@ -81,18 +101,13 @@
     juce::StringArray JackServer::listConnections (const juce::String& port) const
     {
         juce::String output;
-        SpawnedProcess::run ({ "jack_lsp", "-c", port }, clientEnvironment (SpawnedProcess::currentEnvironment()), 5000, &output);
 
-        // jack_lsp -c prints the port, then each connection indented below it.
-        juce::StringArray connections;
+        // A run that fails or times out may leave partial output, which is not to be trusted.
+        if (SpawnedProcess::run ({ "jack_lsp", "-c", port }, clientEnvironment (SpawnedProcess::currentEnvironment()), 5000, &output)
+              != ExitStatus::exitCode (0))
+            return {};
 
-        // The unindented line is the queried port itself and is skipped; the indentation is
-        // trimmed off each connected port.
-        for (auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWithChar (' '))
-                connections.add (line.trim());
-
-        return connections;
+        return connectionsOfPort (output, port);
     }
 
     juce::String JackServer::waitForClientWithPort (const juce::String& portName, int timeoutMs) const
